When the screen's text does not fit in the caller's buffer, TextRead can end its output with only the first bytes of a multi-byte character, so the result is not valid UTF-8 as promised. Text that is too long should end after a whole character and still be a beginning of the full text. The returned length may then fall a byte or two short of the available space.

Writer::Put limits count to size - 1 - length and copies that many bytes, whatever they are. This is right for ASCII, where each byte is a character. The output is UTF-8, however, so a character can take several bytes, and std::min can split it. The buffer then ends with a lead byte that lacks its continuation bytes. The web backend passes a fixed array and does not use the returned length, so whatever decodes that array on the other side probably meets a broken character at the end.

Take a Writer with size 4 and length 2, given the degree sign, which is the two bytes C2 B0. Today the remaining room is 1, so Put copies C2 alone and length becomes 3. With the new lines, count is larger than room, so count starts at 1. The byte at text[1] is B0, a continuation byte, so count drops to 0 and length stays 2. The three bytes EF BF BD with a room of 2 behave the same way: today EF BF is written, and afterwards none of it is. Stepping back while text[count] is a continuation byte also works for a longer string, because the loop stops as soon as the first omitted byte begins a character.

Stepping back alone is not enough, because it can leave a free byte. In the first example, a newline put after the degree sign would fit into that byte, and the output would silently skip a character in the middle. Today this cannot happen, since a cut always uses up the room. So Writer needs to remember that it has left something out, and Put has to refuse everything after that. This is what full is for, and TextRead starts it as false along with the length of 0.

I could instead leave Put as it is and trim a broken character once the whole text has been written. That needs no flag, but it means finding the last lead byte and working out from it how many bytes should follow. In Put the complete string is still at hand, so looking at the first byte that does not fit is enough. Cutting at the last whole line would also keep the text valid, but it would change the result for plain ASCII. An existing test expects a size of 10 to return 9, and that should hold as long as no multi-byte character crosses the limit.

Text that fits exactly is not affected, because count equal to room does not count as too long. The room cannot become negative, since TextRead returns early for a size of 0 or less and Put never writes past size - 1. A test should draw a text with a degree sign and read it at every buffer size up to the full length. It should check that each result is a beginning of the full text, that it never ends inside a character, and that the returned length matches the position of the zero byte.

@@ -24,9 +24,22 @@
 struct Writer {
     char *out;
     int size, length;
+    bool full;  // a character has been left out: nothing more is written
 
+    // Whether a byte of UTF-8 goes on with the character begun before it.
+    static bool Continues(char byte) { return (byte & 0xC0) == 0x80; }
+
+    // Text that no longer fits is cut before the first character without room for all its
+    // bytes, and whatever comes later is left out too: out holds a beginning of the whole
+    // text and stays valid UTF-8.
     void Put(const char *text, int count) {
-        count = std::min(count, size - 1 - length);
+        if (full) return;
+        int room = size - 1 - length;
+        if (count > room) {
+            full = true;
+            count = room;
+            while (count > 0 && Continues(text[count])) --count;
+        }
         if (count <= 0) return;
         std::memcpy(out + length, text, std::size_t(count));
         length += count;
@@ -116,7 +129,7 @@
 
 int TextRead(char *out, int size, bool changes) {
     if (out == nullptr || size <= 0) return 0;
-    Writer w{out, size, 0};
+    Writer w{out, size, 0, false};
     for (int layer = LayerCount - 1; layer >= 0; --layer) {
         const PalWindow *window = Layers[layer].window;
         w.Begin(changes, Layers[layer].fresh);
